The group tests fill places of a group but never clear or reassign one, although passing a null gamma is the documented way to empty a place. Reads outside the range are tried only at index 7, well past the end. Please cover emptying, reassigning and refilling a place, refused null assignments, and reads just outside both ends, so that mistakes in place handling show up here.

The existing group test assigns `classic` to place 0 and `wex` to place 4, has index -1 refused, and then reads both places back. Its only out-of-range read is `group.gamma(7)`. `GroupData::setGamma` is documented as emptying a place when given null and returning false for a place outside 0 to 4, while `gamma` returns null out of range. The null argument and the reads directly beyond the bounds are therefore promises without a check.

Index 7 is a weak probe for a bounds check. If `gamma` compared with `place > kPlaces` instead of `>=`, 7 would still give null, but 5 would read past the array. If it tested only the upper bound, 7 would again give null, while -1 would read before the first element. I keep the read at 7 and add reads at -1 and `GroupData::kPlaces`, which is 5. At the same point I check that places 1 to 3 are still empty, so a refused assignment cannot have landed in one of them unnoticed.

Clearing and reassigning get their own test, because the first one already follows a story of its own: it destroys `wex` and then puts the group into a `QVariant`. Mixing more assignments into that sequence would make it harder to see which step a failure belongs to. The new test starts with gammas at places 0 and 4, the two ends. That matters for the refused null assignments: an implementation that clamped 5 to 4 or -1 to 0 would empty an occupied place, and the following reads would fail. With those end places empty, the same mistake would go unnoticed.

Reassignment has one subtle case. After place 0 changes from `classic` to `other`, destroying `classic` must leave `other` in the place. The places are `QPointer`s, so this should hold by itself, but a later version that tracks destruction by hand could easily clear the place for the wrong gamma. The test therefore resets `classic` after the reassignment and reads place 0 again. Emptying is then checked from three sides: `setGamma(0, nullptr)` returns true and place 0 reads null, place 4 still holds `wex`, and `other` still answers with its name "H", since a group does not own its gammas. Finally, `other` goes back into place 0, which shows that an emptied place stays usable.

I leave out the same gamma in two places at once, because the interface does not say whether that is meant to be allowed, and a test should not settle it by accident. The checks need no new include or helper: the gammas are made with `std::make_shared<GammaData>` and `WexGammaData::newWexGamma`, as in the existing test. Everything expected follows from the documented behaviour of `GroupData`, so no program code has to change.

@@ -183,6 +183,10 @@
   EXPECT_EQ(group.gamma(0), classic.get());
   EXPECT_EQ(group.gamma(4), wex.get());
   EXPECT_EQ(group.gamma(7), nullptr);
+  // The first index past either end, where a bounds check that is off by one or one-sided shows.
+  for (const int outside : {-1, GroupData::kPlaces}) EXPECT_EQ(group.gamma(outside), nullptr) << outside;
+  // The refused gammas did not land in another place either.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(group.gamma(i), nullptr) << i;
   // The grading panel tells the kinds apart and reads the HDR marker.
   EXPECT_NE(qobject_cast<GammaData*>(group.gamma(0)), nullptr);
   EXPECT_EQ(qobject_cast<GammaData*>(group.gamma(4)), nullptr);
@@ -197,4 +201,34 @@
   EXPECT_EQ(held.value<QList<GroupData*>>().front()->gamma(0), classic.get());
 }
 
+// A place that is taken can be given another gamma, and null empties it. Neither affects the other
+// places or the gammas themselves.
+TEST(GroupData, PlacesCanBeReassignedEmptiedAndRefilled) {
+  GroupData group;
+  auto classic = std::make_shared<GammaData>("G");
+  auto other = std::make_shared<GammaData>("H");
+  auto wex = WexGammaData::newWexGamma("W");
+  ASSERT_TRUE(group.setGamma(0, classic.get()));
+  ASSERT_TRUE(group.setGamma(4, wex.get()));
+
+  EXPECT_TRUE(group.setGamma(0, other.get()));
+  EXPECT_EQ(group.gamma(0), other.get());
+  // The place follows its new gamma, so the end of the replaced one must not clear it.
+  classic.reset();
+  EXPECT_EQ(group.gamma(0), other.get());
+
+  // Null is refused outside the range like any gamma. Both end places are taken here, so an index
+  // clamped into the range would empty one of them.
+  for (const int outside : {-1, GroupData::kPlaces}) EXPECT_FALSE(group.setGamma(outside, nullptr)) << outside;
+  EXPECT_EQ(group.gamma(0), other.get());
+  EXPECT_EQ(group.gamma(4), wex.get());
+
+  EXPECT_TRUE(group.setGamma(0, nullptr));
+  EXPECT_EQ(group.gamma(0), nullptr);
+  EXPECT_EQ(group.gamma(4), wex.get());
+  EXPECT_EQ(other->name(), "H");
+  EXPECT_TRUE(group.setGamma(0, other.get()));
+  EXPECT_EQ(group.gamma(0), other.get());
+}
+
 }  // namespace
